The grid of open tables and accounts shows its cards in number order only. A waiter who knows the customer, or wants the largest open amounts, has to page through the cards and read them one at a time. Let the waiter switch the cards between number, largest amount first and customer name, from a button that says which order is in use. Accounts without a customer go last by name. The selected table must stay selected when the order changes. It must also stay selected, in the same order, when the cards are reloaded after a failed move, provided it is still open.

The cards are built in cargar by walking oCuentas from the first record to the last and calling addItem for each one. The order on the screen is therefore the order of the dataset, which TMantMesas::cuentas() delivers by number. Nothing in the form lets the waiter change it. The amount and the customer appear on every card, but only as part of its text, so the only way to use them is to read the cards.

Numbers go up to 999, so the list can run to many pages. Number order serves a waiter who knows the table, and it is useless to one who has only a name, or who wants the accounts with the most money open. The information is already loaded, so the need is purely one of presentation and no new query is required.

There is a related problem in the same function. After loading, cargar calls setCurrentRow(0) whenever there are cards, and cambiarMesa calls cargar when a move fails. A waiter who selects table 12, asks to move it and then declines the merge ends up with the first card selected. If the first card is 3, seleccionada returns 3, and pressing Aceptar opens table 3. With a selectable order this would get worse, because the first card could be any table, so I want the reload to respect both the order and the selection.

For the control I use one button that cycles through the three orders. The column on the right has a gap between the ▼ button, which ends at 540, and Cancelar, which starts at 620. A button of height 66 placed at 548 fits there without moving anything. The header line above the cards would be the other candidate, but it is only 26 high, which is a poor target for a finger. The button shows the current order using the same names as the header, so in bar mode it starts with "Mesa/Cuenta" and otherwise with "Cuenta".

I give the button Qt::NoFocus. A tap on it then leaves the keyboard focus where it was, so the arrow keys keep moving through the cards if the list had the focus. It also means that a later Enter does not change the order again by accident.

For the sorting itself I rely on QListWidget::sortItems and a small QListWidgetItem subclass, TTarjetaMesa, that overrides operator<. The alternative is to sort the dataset, or to run a query with another ORDER BY. I reject both because mas passes oCuentas to siguienteCuenta, and I do not want the view to alter the data behind that calculation. Sorting the items also lets Qt keep the current item by itself, since the model updates its persistent indexes when it sorts.

The card must carry real values to be compared. Comparing its text would put 12 before 3, and the formatted amounts would compare as strings. TTarjetaMesa therefore stores the amount as a TDecimal and the full trimmed customer name in two further roles, next to the number in Qt::UserRole. The visible text is built exactly as it is now: the number, the amount through the 999,999.99 mask with €, and the name cut to 18 characters. Two customers whose names share those 18 characters still sort correctly, because the full name is compared.

The chosen order has to be remembered somewhere that cargar can read. The header stays as it is, so I cannot add a member to the form. A dynamic property on oCards is a natural place: clear() removes the cards but not the property, and operator< can reach it through listWidget(). A list without the property gives 0, which is the number order, so a newly opened form looks as it does today. I deliberately do not carry the order over to the next opening, because a waiter at a shared terminal should not find the order that somebody else left.

The comparison needs care in a few cases. Many accounts probably have no customer, and an empty string would sort before every name, filling the first pages with cards that are no help. comparaClientes therefore places blank names last. Names are compared by a QCollator for Spanish with case ignored, so that an accented initial is not pushed after Z on builds where Qt has full collation support. Equal amounts and equal names fall back to the number, so the order never depends on how the sort treats ties.

Take three accounts: 3 with 12.50 for "Zeta", 7 with 80.00 and no customer, and 12 with 45.00 for "Álamo". Under the present lines the cards are always 3, 7, 12. Under the new lines they open as 3, 7, 12. The first tap gives 7, 12, 3 by amount, the second gives 12, 3, 7 by customer, and the third returns to 3, 7, 12.

Now suppose that 12 is selected in the customer order and a move of it fails. The present cargar would select the first card by number, table 3. The new one reads seleccionada before clearing, rebuilds the cards, sorts them by the order stored in the property and selects 12 again. If 12 has been closed at another terminal in the meantime, no card matches and the first card of the current order is selected. On the first load the list is empty, seleccionada gives 0, and the first card is selected as before, so Aceptar still works without a tap.

The rest of the form needs little. pagina moves by rows, and rows follow the displayed order, so paging works without touching its arithmetic. mas keeps using the dataset and is not affected by what is on the screen. I only state both facts in comments, because somebody reading them after this change could reasonably wonder.

When the order changes, the selected card can land on a page that is out of view. ordenarTarjetas therefore scrolls to the current item after sorting. Without that, the waiter would see no highlighted card and might assume that nothing is selected.

A test should load accounts like the three above, click the order button and read Qt::UserRole from each row after every click, including the return to number order. It should check that seleccionada gives the same number throughout, and that the button text names the order in use. A second case should set the customer order, select a card that is not the first, call cargar and expect the same order and selection. It should then close that account in the database, call cargar again and expect the first card. Finally, mas should give the same next number whichever order is displayed.

@@ -4,6 +4,8 @@
  * each card holding its number in Qt::UserRole. Opening a card, taking the next free account or
  * moving a table sets nMesa and ends with IDOK. Splitting or Cancelar ends with IDCANCEL. A move
  * first asks the sale controller to close its tables, then calls TMantMesas::cambiarMesa.
+ * The cards can be shown by number, by amount or by customer. Only the cards are ordered:
+ * oCuentas stays as it was loaded.
  */
 #include "hospitality/forms/TFormMesasDedo.h"
 
@@ -16,8 +18,10 @@
 #include "ui/TFuentes.h"
 #include "ui/TTeclados.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QLocale>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,13 +63,121 @@
     TForm::accept();
 }
 
+// ------------------------------------------------------- order of the cards
+
+namespace {
+
+// The orders a tap on the order button goes through. The values are also the positions of their
+// names in the header of the grid.
+enum class TOrdenMesas { Numero, Importe, Cliente };
+constexpr int NUM_ORDENES = 3;
+
+// What a card holds to be ordered by, besides its number in Qt::UserRole.
+constexpr int ROL_IMPORTE = Qt::UserRole + 1;
+constexpr int ROL_CLIENTE = Qt::UserRole + 2;
+
+// The order is kept in the list itself, so it is still there when the cards are loaded again.
+constexpr char PROP_ORDEN[] = "ordenMesas";
+
+TOrdenMesas ordenDe(const QListWidget* oLista)
+{
+    // Without the property toInt gives 0: by number.
+    return oLista ? static_cast<TOrdenMesas>(oLista->property(PROP_ORDEN).toInt()) : TOrdenMesas::Numero;
+}
+
+TOrdenMesas siguienteOrden(TOrdenMesas eOrden)
+{
+    return static_cast<TOrdenMesas>((static_cast<int>(eOrden) + 1) % NUM_ORDENES);
+}
+
+// Below 0 when a goes before b, above 0 when it goes after. A blank name goes after any other:
+// the accounts without a customer would fill the first pages otherwise.
+int comparaClientes(const QString& a, const QString& b)
+{
+    static const QCollator oColador = [] {
+        QCollator o{QLocale(QLocale::Spanish, QLocale::Spain)};
+        o.setCaseSensitivity(Qt::CaseInsensitive);
+        return o;
+    }();
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return oColador.compare(a, b);
+}
+
+// The card of an open table. Its text has the name cut to 18 characters; the roles hold the whole
+// values, which are the ones compared.
+class TTarjetaMesa : public QListWidgetItem {
+public:
+    TTarjetaMesa(qint64 nNumero, const TDecimal& nImporte, const QString& cCliente)
+        : QListWidgetItem(QString::number(nNumero) + u'\n' +
+                          TRANSFORMNUM(nImporte, QStringLiteral("999,999.99")).trimmed() +
+                          QStringLiteral(" €\n") + cCliente.left(18))
+    {
+        // The number is kept in the item so seleccionada reads it without parsing the card text.
+        setData(Qt::UserRole, nNumero);
+        setData(ROL_IMPORTE, QVariant::fromValue(nImporte));
+        setData(ROL_CLIENTE, cCliente);
+        setSizeHint(QSize(150, 86));
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    // The order of the list the card is in; equal amounts or names go by number.
+    bool operator<(const QListWidgetItem& oOtra) const override
+    {
+        switch (ordenDe(listWidget())) {
+        case TOrdenMesas::Importe: {
+            const TDecimal nEste = data(ROL_IMPORTE).value<TDecimal>();
+            const TDecimal nOtro = oOtra.data(ROL_IMPORTE).value<TDecimal>();
+            // The largest amount first.
+            if (nEste != nOtro)
+                return nEste > nOtro;
+            break;
+        }
+        case TOrdenMesas::Cliente: {
+            const int c = comparaClientes(data(ROL_CLIENTE).toString(), oOtra.data(ROL_CLIENTE).toString());
+            if (c != 0)
+                return c < 0;
+            break;
+        }
+        case TOrdenMesas::Numero:
+            break;
+        }
+        return data(Qt::UserRole).toLongLong() < oOtra.data(Qt::UserRole).toLongLong();
+    }
+};
+
+void ordenarTarjetas(QListWidget* oLista, TOrdenMesas eOrden)
+{
+    oLista->setProperty(PROP_ORDEN, static_cast<int>(eOrden));
+    // The current card stays current when it changes place, but it may have left the view.
+    oLista->sortItems();
+    if (oLista->currentItem())
+        oLista->scrollToItem(oLista->currentItem());
+}
+
+// Selects the card of that number, or the first one when there is none.
+void seleccionarTarjeta(QListWidget* oLista, qint64 nNumero)
+{
+    int nFila = 0;
+    for (int i = 0; i < oLista->count(); ++i) {
+        if (oLista->item(i)->data(Qt::UserRole).toLongLong() == nNumero) {
+            nFila = i;
+            break;
+        }
+    }
+    if (oLista->count() > 0)
+        oLista->setCurrentRow(nFila);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- the grid
 
 TFormMesasDedo::TFormMesasDedo(TMantRestauracion* oMant_, bool lModoBar, QWidget* oPadre)
     : TForm(oPadre, TIT_MESAS_DEDO, 1000, 700), oMant(oMant_)
 {
-    // lModoBar chooses the banner and the first header, and shows "Cambiar de Mesa" only in that
-    // mode.
+    // lModoBar chooses the banner and the first header, which also names the order by number, and
+    // shows "Cambiar de Mesa" only in that mode.
     oBanner = Colocar(new QLabel(lModoBar ? BANNER_MESAS : BANNER_CUENTAS), 10, 6, 980, 40);
     oBanner->setAlignment(Qt::AlignCenter);
     oBanner->setFont(FUENTE(QStringLiteral("Arial"), 16, true));
@@ -91,6 +203,13 @@
     oBtnPartir = Colocar(new QPushButton(QStringLiteral("Partir\nCuenta")), 840, 314, 150, 70);
     oBtnArriba = Colocar(new QPushButton(QStringLiteral("▲")), 840, 392, 150, 70);
     oBtnAbajo = Colocar(new QPushButton(QStringLiteral("▼")), 840, 470, 150, 70);
+    // The button names the order in use. It takes no focus, so the keyboard stays where it was.
+    auto* oBtnOrden = Colocar(new QPushButton, 840, 548, 150, 66);
+    oBtnOrden->setFocusPolicy(Qt::NoFocus);
+    const auto rotularOrden = [this, oBtnOrden, aCab] {
+        oBtnOrden->setText(QStringLiteral("Orden:\n") + aCab.at(static_cast<int>(ordenDe(oCards))));
+    };
+    rotularOrden();
     oBtnCancelar = Colocar(new QPushButton(QStringLiteral("Cancelar")), 840, 620, 150, 70);
     oBtnCambiar->setVisible(lModoBar);
     // A double-click on a card does the same as Aceptar.
@@ -101,6 +220,10 @@
     connect(oBtnPartir, &QPushButton::clicked, this, &TFormMesasDedo::partir);
     connect(oBtnArriba, &QPushButton::clicked, this, [this] { pagina(-1); });
     connect(oBtnAbajo, &QPushButton::clicked, this, [this] { pagina(1); });
+    connect(oBtnOrden, &QPushButton::clicked, this, [this, rotularOrden] {
+        ordenarTarjetas(oCards, siguienteOrden(ordenDe(oCards)));
+        rotularOrden();
+    });
     connect(oBtnCancelar, &QPushButton::clicked, this, [this] { End(IDCANCEL); });
     cargar();
 }
@@ -110,22 +233,20 @@
     // Without oP the lookup gets a null connection. Each card shows the number, the amount through
     // the 999,999.99 mask with €, and the customer name cut to 18 characters.
     oCuentas = TMantMesas(oP ? oP->oMySQL.get() : nullptr).cuentas();
+    // The table selected before a reload; 0 on the first load.
+    const qint64 nAntes = seleccionada();
     oCards->clear();
     for (int i = 1; i <= oCuentas.RecCount(); ++i) {
         oCuentas.goTo(i);
-        const qint64 n = oCuentas.get(QStringLiteral("numfac")).toDecimal().toLongLong();
-        auto* it = new QListWidgetItem(QString::number(n) + u'\n' +
-                                       TRANSFORMNUM(oCuentas.get(QStringLiteral("tfaccl")).toDecimal(), QStringLiteral("999,999.99")).trimmed() +
-                                       QStringLiteral(" €\n") + oCuentas.get(QStringLiteral("rsocialc")).toTexto().trimmed().left(18));
-        // The number is kept in the item so seleccionada reads it without parsing the card text.
-        it->setData(Qt::UserRole, n);
-        it->setSizeHint(QSize(150, 86));
-        it->setTextAlignment(Qt::AlignCenter);
-        oCards->addItem(it);
-    }
-    // The first card starts selected, so Aceptar works without a tap.
-    if (oCards->count() > 0)
-        oCards->setCurrentRow(0);
+        oCards->addItem(new TTarjetaMesa(oCuentas.get(QStringLiteral("numfac")).toDecimal().toLongLong(),
+                                         oCuentas.get(QStringLiteral("tfaccl")).toDecimal(),
+                                         oCuentas.get(QStringLiteral("rsocialc")).toTexto().trimmed()));
+    }
+    // The order chosen with the button holds for the cards just loaded too.
+    oCards->sortItems();
+    // The first card starts selected, so Aceptar works without a tap. A reload keeps the table
+    // that was selected while it is still open.
+    seleccionarTarjeta(oCards, nAntes);
 }
 
 void TFormMesasDedo::showEvent(QShowEvent* e)
@@ -164,6 +285,7 @@
 {
     if (oCards->count() == 0)
         return;
+    // Rows are counted in the order the cards are shown.
     // Moves one page and clamps to the first or last card. Example: row 10, 30 per page and 25
     // cards, going down, lands on row 24.
     oCards->setCurrentRow(qBound(0, oCards->currentRow() + nSigno * porPagina(), oCards->count() - 1));
@@ -181,6 +303,7 @@
 {
     // The next account is computed from the accounts already loaded. A result of 0 means there is
     // none, so the message is shown and the dialog stays open.
+    // The order of the cards plays no part in it.
     const qint64 n = TMantMesas::siguienteCuenta(oCuentas);
     if (n == 0) {
         MSGSTOP(MSG_CUENTA_MAYOR_999, TIT_ATENCION_MESAS);
@@ -210,6 +333,7 @@
         return;
     if (!cambiar(nOrigen, f.nDestino)) {
         // After a failure the cards are reloaded to match the database, and the dialog stays open.
+        // The order stays, and so does the selected table while it is still open.
         cargar();
         return;
     }
